Hovering a host command whose shortcut code has key number 000, such as "___000", shows that raw code as its shortcut, although no key is assigned. The hover should leave the shortcut out there, so that readers do not mistake an internal code for a key combination.

KeysOf turns the host's six-character shortcut code into the text a heading shows. It returns an empty string only for an empty code. Otherwise it asks KeyTextOfShortcutCode, and when that gives an empty text or raises a LeafwrightError, it falls back to the code as written. The fallback lumps together two situations. A virtual key code that the system cannot name may still be a real shortcut, but virtual key code 0 is not a key at all. KeyTextOfShortcutCode gives an empty text for both, so the code for "no key" ends up in the hover as if it were a shortcut.

With "___000", the present function gets an empty key text, skips the early return and gives back "___000". With the new check it returns an empty string before the conversion is tried, and the comment there already says that an empty result makes Lines leave out the shortcut. "C__000" holds a modifier flag but still no key, so it is treated the same way. "C__088" still becomes "Ctrl+X", and "C__999", which is above the range of named keys, still comes back as "C__999".

The simplest alternative is to return an empty string whenever the key text is empty. I reject it because it would also hide shortcuts whose key merely has no name, and for those the raw code is the only hint the reader gets. Removing the fallback after the catch would similarly hide malformed codes, which the function deliberately shows as written. So I test for exactly the documented form, three flag characters followed by "000", and leave any other length or ending to the existing path.

One consequence is noticeable: a command that has such a code and no caption probably has nothing left to show, so its hover becomes null. That agrees with the promise in the header that the answer is null when there is nothing to show. A test should pin down a command with "___000" and a caption, where only the caption remains, and the same code without a caption. It should also cover an unnamed key such as "C__999" and a code with letters in place of the digits, both of which must still appear as written.

@@ -48,10 +48,21 @@
                 {"help", associated ? "associated" : ""}});
 }
 
-// A shortcut code as the heading shows it ("Ctrl+X"); the code itself when it names no key.
+// A shortcut code is three modifier flags, then the virtual key code in three digits. No key has
+// the key code 0.
+constexpr std::size_t kShortcutFlags = 3;
+constexpr std::string_view kNoKey = "000";
+
+// Whether a shortcut code stands for no key at all, whatever its modifier flags say.
+bool IsWithoutKey(std::string_view code) {
+  return code.size() == kShortcutFlags + kNoKey.size() && code.substr(kShortcutFlags) == kNoKey;
+}
+
+// A shortcut code as the heading shows it ("Ctrl+X"); the code itself when its key has no name or
+// it cannot be read; empty when it stands for no key.
 std::string KeysOf(std::string_view code) {
-  // An empty code must stay empty, so that Lines leaves out the shortcut.
-  if (code.empty()) return {};
+  // Without a code or a key the text must be empty, so that Lines leaves out the shortcut.
+  if (code.empty() || IsWithoutKey(code)) return {};
   // A code the conversion rejects must not cost the whole hover: the error is dropped and the code
   // is shown as written.
   try {
@@ -59,6 +70,7 @@
     if (!keys.empty()) return keys;
   } catch (const LeafwrightError&) {
   }
+  // A key without a name may still be a shortcut, so its code is better than no line.
   return std::string(code);
 }
 
